The archive extraction tests check less than the extractor promises. Several look at only one of the two closures, so a run that both completed and failed would pass. The list of extracted files is judged by its length alone, although it should hold absolute paths. The default destination is never tried, and the unsupported-suffix case names a file that does not exist. Make the tests check that exactly one closure fires and that the reported paths are the files on disk. Also cover the default destination, an upper-case 7z suffix, a dotted name and a real zip under an unsupported suffix.

The contract of ArchiveExtractor is that exactly one of the completion and failure closures runs before extract() returns. It also says that the completion receives the extracted files as absolute paths. Outcome already counts both closures, and its comment says the counts exist so a test can check that exactly one fired. Several tests do not use that, and look at one count only.

The overwriting test, for example, compares extract(...).completions with 1 and throws the rest of the Outcome away. If the extractor called the completion and then the failure closure, completions would be 1 and failures would be 1, and that line would still pass. The same hole exists the other way round where only failures is compared with 1, as in the damaged zip checks and the loop over junk.zip, missing.zip and plain.txt.

The second weakness is the file list. The first test compares o.files.size() with 3 and then reads the three files from paths that it builds itself. Suppose the completion received "site/index.html", "site/img/a.png" and "readme 中文.txt" as relative names. The size would be 3 and the reads would succeed, so the test would pass although the contract is broken. One path reported three times would pass as well.

The third weakness is plain.txt. The comment above that loop says it stands for a non-archive suffix, but the lines there write only junk.zip. The extraction of plain.txt therefore fails because there is nothing to open, exactly like missing.zip. If the extractor started to treat any suffix as a zip, failures would still be 1. With a sound zip stored under that name, the suffix is the only remaining reason to fail.

I put the common checks into two helpers. expectFailed wants failures to be 1 and completions to be 0. expectCompleted wants the reverse, and also takes the destination and the names that should have been extracted. The alternative is to write a second EXPECT_EQ beside each existing one. That is how the gaps arose, because each test has to remember both halves, and it would not address the path list.

For the list, expectCompleted requires every reported path to be absolute and every expected name to be a file below the destination. It then compares the two sets of canonical paths. Comparing the raw strings would be stricter than the contract, because a temporary folder can itself lie behind a symbolic link, and the extractor may probably resolve such a link or leave it alone. Canonical paths accept both forms.

Both lists are sorted before the comparison. The contract gives no order for the paths, and a 7z writer need not keep the order in which entries were handed to it. Sorting keeps duplicates, so one path reported three times no longer matches three different names. The isFile check matters too, because canonicalFilePath gives an empty string for a missing file, and two empty strings would otherwise compare equal.

With the relative names from above, the present check sees 3 and passes. Under the new helper, isAbsolute is false for "site/index.html" and the test fails there. When the extractor reports the absolute paths of the three files below out-site.zip, both sorted lists hold the same three canonical paths and the helper passes.

A check inside a helper reports the helper's line, which says little when one test extracts several archives. I therefore store the archive's file name in Outcome and let the helpers put it into a SCOPED_TRACE. On an unexpected failure expectCompleted also prints the reason, which the present checks on completions do not show.

The default destination needs a way to leave setDestination uncalled. Passing an empty folder to setDestination would test something else, namely how the extractor reads an empty string. So extract() gets a default argument, and a null destination means that the setter is not called. The new test gives a zip and a 7z archive a folder each, so neither one's files can stand in for the other's. It expects the site next to the archive and the archive itself still in place.

The suffix rule is that the part after the last dot decides, in any case. At present only SITE.ZIP tries upper case, and no name has a second dot. I add UPPER.7Z and site.v2.zip to the cases of the first test. I do not use SITE.7Z, because on a file system that ignores case it would share its archive and its output folder with site.7z. The second extraction would then meet files of the first, and overwriting is promised for zip only.

Two tests carry the same code to spoil a checksum in a zip. One finds the second central record by searching from the first, the other uses lastIndexOf. In a zip of first.txt and second.txt, the second record is also the last, so both reach the same byte, 16 bytes into that record. One helper, damageLastChecksum, can serve both, and the tests then show their expectations more clearly.

The progress test builds its own extractor because extract() offers no progress closure. If extract() accepts one optionally, that test can use Outcome and both helpers. It then also learns that a stopped run never completes and that an unstopped run leaves the right contents. The closure is set only when a test passes one, so the other tests still run the extractor without any progress closure.

None of this needs a change in the extractor. Every new expectation comes from its stated contract, except that for an unsupported suffix the contract names only "zip" and "7z", and I infer the failure from that and from the existing comment. The checks in the lines I rewrite stay in force, either in place or inside the helpers: the three contents, the count of three, the progress calls and the absence of leftovers. The loop over bad names additionally checks that out-junk does not exist, since a failed archive must leave no folder that it made.

@@ -3,8 +3,9 @@
  * temporary folders, and checking the callbacks and the files left behind. The helpers write
  * archives with the kivfixtures zip writer, minizip or libarchive. Some tests then patch raw zip
  * bytes to forge overlapping entries or a wrong checksum. extract() wires the completion and
- * failure closures into an Outcome so each test can count how often each fired; the last test
- * wires progress itself. The cases cover plain extraction, overwriting, path escapes, links in the
+ * failure closures into an Outcome, and a progress closure when a test passes one;
+ * expectCompleted() and expectFailed() check that exactly one of the first two fired, and once. The
+ * cases cover plain extraction, the default destination, overwriting, path escapes, links in the
  * destination, rollback after a late failure, the size cap and stopping midway.
  */
 #include "platform/archive/ArchiveExtractor.h"
@@ -136,19 +137,38 @@
     archive_write_free(a);
 }
 
+// Spoils the checksum in the central record of the zip's last entry, so the entries before it are
+// sound and the archive fails only at its end.
+void damageLastChecksum(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    // The checksum starts 16 bytes into a central record.
+    bytes[central + 16] = char(bytes[central + 16] ^ 0x5A);
+    f.seek(0);
+    f.write(bytes);
+}
+
 // Counts rather than flags, so a test can check that exactly one closure fired, and fired once.
 struct Outcome {
+    QString archive; // the file name, for the traces
     int completions = 0, failures = 0;
     QStringList files;
     QString reason;
 };
 
 // The closures capture o by reference and o is returned right after extract(), so only callbacks
-// made before extract() returns are counted.
-Outcome extract(const QString& archive, const QString& destination) {
+// made before extract() returns are counted. A null destination is not set at all, which leaves the
+// extractor its default; the same goes for an empty progress closure.
+Outcome extract(const QString& archive, const QString& destination = {},
+                ArchiveExtractor::Progress progress = {}) {
     Outcome o;
+    o.archive = QFileInfo(archive).fileName();
     ArchiveExtractor x(archive);
-    x.setDestination(destination);
+    if (!destination.isNull()) x.setDestination(destination);
+    if (progress) x.setProgress(std::move(progress));
     x.setCompletion([&](const QStringList& files) {
         ++o.completions;
         o.files = files;
@@ -174,6 +194,44 @@
                        {"site/img/a.png", "PNG"},
                        {"readme 中文.txt", "text"}};
 
+void expectFailed(const Outcome& o) {
+    SCOPED_TRACE(o.archive.toStdString());
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.completions, 0);
+}
+
+// The files told must be absolute paths of exactly these names below the destination, in any order.
+void expectCompleted(const Outcome& o, const QString& destination, const QStringList& names) {
+    SCOPED_TRACE(o.archive.toStdString());
+    EXPECT_EQ(o.completions, 1);
+    EXPECT_EQ(o.failures, 0) << o.reason.toStdString();
+    // Canonical paths, because the temporary folder may itself lie behind a link.
+    QStringList got, wanted;
+    for (const QString& file : o.files) {
+        EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+        got << QFileInfo(file).canonicalFilePath();
+    }
+    for (const QString& name : names) {
+        const QFileInfo info(destination + "/" + name);
+        // A missing file has an empty canonical path, which could match another missing one.
+        EXPECT_TRUE(info.isFile()) << name.toStdString();
+        wanted << info.canonicalFilePath();
+    }
+    got.sort();
+    wanted.sort();
+    EXPECT_EQ(got.join("\n").toStdString(), wanted.join("\n").toStdString());
+}
+
+// kSite extracted in full; "site/" is a folder and is not listed.
+void expectSite(const Outcome& o, const QString& destination) {
+    const QString readme = QString::fromUtf8("readme 中文.txt");
+    expectCompleted(o, destination, {"site/index.html", "site/img/a.png", readme});
+    SCOPED_TRACE(o.archive.toStdString());
+    EXPECT_EQ(read(destination + "/site/index.html"), "<html>hi</html>");
+    EXPECT_EQ(read(destination + "/site/img/a.png"), "PNG");
+    EXPECT_EQ(read(destination + "/" + readme), "text");
+}
+
 } // namespace
 
 // The upper-case suffix and the 7z data named .zip must both extract like the plain cases, so the
@@ -184,19 +242,32 @@
         const char* archiveName;
         void (*make)(const QString&, const Entries&);
     } cases[] = {
-        {"site.zip", makeZip}, {"SITE.ZIP", makeZip}, {"site.7z", make7z}, {"seven-in-disguise.zip", make7z}};
+        // Only what follows the last dot is the suffix. UPPER.7Z does not share its name with site.7z,
+        // which would be the same file where the file system ignores case.
+        {"site.zip", makeZip}, {"SITE.ZIP", makeZip}, {"site.v2.zip", makeZip},
+        {"site.7z", make7z},   {"UPPER.7Z", make7z},  {"seven-in-disguise.zip", make7z}};
     for (const Case& c : cases) {
         const QString archive = dir.filePath(c.archiveName);
         const QString out = dir.filePath(QString("out-") + c.archiveName);
         c.make(archive, kSite);
-        Outcome o = extract(archive, out);
-        EXPECT_EQ(o.completions, 1) << c.archiveName;
-        EXPECT_EQ(o.failures, 0) << c.archiveName;
-        // Three, because "site/" is a folder and is not listed.
-        EXPECT_EQ(o.files.size(), 3) << c.archiveName;
-        EXPECT_EQ(read(out + "/site/index.html"), "<html>hi</html>") << c.archiveName;
-        EXPECT_EQ(read(out + "/site/img/a.png"), "PNG") << c.archiveName;
-        EXPECT_EQ(read(out + QString::fromUtf8("/readme 中文.txt")), "text") << c.archiveName;
+        expectSite(extract(archive, out), out);
+    }
+}
+
+// Each archive gets a folder of its own, so the files of one cannot stand in for the other's.
+TEST(ArchiveExtractor, WithoutADestinationTheFilesLandBesideTheArchive) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* archiveName;
+        void (*make)(const QString&, const Entries&);
+    } cases[] = {{"site.zip", makeZip}, {"site.7z", make7z}};
+    for (const Case& c : cases) {
+        const QString folder = dir.filePath(QString("in-") + c.archiveName);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString archive = folder + "/" + c.archiveName;
+        c.make(archive, kSite);
+        expectSite(extract(archive), folder);
+        EXPECT_TRUE(QFileInfo(archive).isFile()) << c.archiveName;
     }
 }
 
@@ -211,7 +282,7 @@
     old.write("an older and much longer page");
     old.close();
     makeZip(dir.filePath("a.zip"), kSite);
-    EXPECT_EQ(extract(dir.filePath("a.zip"), out).completions, 1);
+    expectSite(extract(dir.filePath("a.zip"), out), out);
     EXPECT_EQ(read(out + "/site/index.html"), "<html>hi</html>");
 }
 
@@ -245,20 +316,10 @@
 
     // A damaged entry late in the archive takes the files written before it away again.
     makeZip(dir.filePath("crc.zip"), {{"first.txt", "one"}, {"second.txt", "two two two"}});
-    QFile crc(dir.filePath("crc.zip"));
-    ASSERT_TRUE(crc.open(QIODevice::ReadWrite));
-    QByteArray bytes = crc.readAll();
-    // The search starts past the first central signature, so central is the second entry's record.
-    const qsizetype central = bytes.indexOf("PK\x01\x02", bytes.indexOf("PK\x01\x02") + 4);
-    ASSERT_GT(central, 0);
-    bytes[central + 16] = char(bytes[central + 16] ^ 0x5A); // the second entry's checksum
-    crc.seek(0);
-    crc.write(bytes);
-    crc.close();
+    damageLastChecksum(dir.filePath("crc.zip"));
     // first.txt is valid and comes before the bad checksum, so its absence shows that written
     // files are removed again.
-    Outcome damaged = extract(dir.filePath("crc.zip"), dir.filePath("out-crc"));
-    EXPECT_EQ(damaged.failures, 1);
+    expectFailed(extract(dir.filePath("crc.zip"), dir.filePath("out-crc")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out-crc/first.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out-crc/second.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out-crc"))); // nor the folder made for them
@@ -267,10 +328,14 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an archive at all");
     junk.close();
+    // A sound zip, so that nothing but its suffix can make it fail.
+    makeZip(dir.filePath("plain.txt"), kSite);
     // Content that is no archive, a path that does not exist and a non-archive suffix each fail
     // once.
-    for (const QString& name : {QString("junk.zip"), QString("missing.zip"), QString("plain.txt")})
-        EXPECT_EQ(extract(dir.filePath(name), dir.filePath("out-junk")).failures, 1) << name.toStdString();
+    for (const QString& name : {QString("junk.zip"), QString("missing.zip"), QString("plain.txt")}) {
+        expectFailed(extract(dir.filePath(name), dir.filePath("out-junk")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out-junk"))) << name.toStdString();
+    }
 }
 
 // A link named like an archive folder must not carry writes outside the destination; a link named
@@ -283,7 +348,7 @@
     // out/site leads to elsewhere, so following it would put index.html there.
     ASSERT_TRUE(QFile::link(elsewhere, out + "/site"));
     makeZip(dir.filePath("a.zip"), kSite);
-    EXPECT_EQ(extract(dir.filePath("a.zip"), out).failures, 1);
+    expectFailed(extract(dir.filePath("a.zip"), out));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
     QFile target(dir.filePath("target.txt"));
@@ -296,7 +361,7 @@
     makeZip(dir.filePath("b.zip"), {{"ok.txt", "new"}});
     // This extraction succeeds: the link gives way to a regular file holding "new", and target.txt
     // keeps "keep".
-    EXPECT_EQ(extract(dir.filePath("b.zip"), out2).completions, 1);
+    expectCompleted(extract(dir.filePath("b.zip"), out2), out2, {"ok.txt"});
     EXPECT_EQ(read(target.fileName()), "keep");
     EXPECT_EQ(read(out2 + "/ok.txt"), "new");
 }
@@ -310,17 +375,8 @@
                                       {"other/", ""},
                                       {"other/b.txt", "two"},
                                       {"last.txt", "three three three"}});
-    QFile crc(dir.filePath("crc.zip"));
-    ASSERT_TRUE(crc.open(QIODevice::ReadWrite));
-    QByteArray bytes = crc.readAll();
-    // lastIndexOf finds the central record of last.txt, so every other entry is written before the
-    // failure.
-    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
-    ASSERT_GT(central, 0);
-    bytes[central + 16] = char(bytes[central + 16] ^ 0x5A); // the last entry's checksum
-    crc.seek(0);
-    crc.write(bytes);
-    crc.close();
+    // This hits last.txt, so every other entry is written before the failure.
+    damageLastChecksum(dir.filePath("crc.zip"));
 
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out + "/keep"));
@@ -328,7 +384,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    EXPECT_EQ(extract(dir.filePath("crc.zip"), out).failures, 1);
+    expectFailed(extract(dir.filePath("crc.zip"), out));
     auto names = [](const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(",").toStdString();
     };
@@ -338,7 +394,7 @@
 
     // A destination that was not there goes with everything below it.
     const QString fresh = dir.filePath("fresh/below");
-    EXPECT_EQ(extract(dir.filePath("crc.zip"), fresh).failures, 1);
+    expectFailed(extract(dir.filePath("crc.zip"), fresh));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh")));
 }
 
@@ -378,7 +434,7 @@
     // An 8 MiB entry from a small file passes, so a high ratio alone does not fail an archive that
     // stays under the floor.
     Outcome one = extract(dir.filePath("one.zip"), dir.filePath("out-one"));
-    EXPECT_EQ(one.completions, 1);
+    expectCompleted(one, dir.filePath("out-one"), {"f0000.bin"});
     EXPECT_EQ(QFileInfo(dir.filePath("out-one/f0000.bin")).size(), 8 << 20);
 }
 
@@ -401,24 +457,18 @@
             SCOPED_TRACE(stopAfter);
             const QString out = dir.filePath(QString("out-%1-%2").arg(c.archiveName).arg(stopAfter));
             QList<std::pair<qint64, qint64>> told;
-            ArchiveExtractor x(archive);
-            x.setDestination(out);
-            int completions = 0, failures = 0;
-            x.setCompletion([&](const QStringList&) { ++completions; });
-            x.setFailure([&](const QString&) { ++failures; });
-            x.setProgress([&](qint64 files, qint64 total) {
+            const Outcome o = extract(archive, out, [&](qint64 files, qint64 total) {
                 told << std::make_pair(files, total);
                 return stopAfter < 0 || files < stopAfter;
             });
-            x.extract();
             if (stopAfter < 0) {
-                EXPECT_EQ(completions, 1);
+                expectSite(o, out);
                 // The first call, (0, 3), comes before any file and the last, (3, 3), after the
                 // final one, with one call per file written.
                 const QList<std::pair<qint64, qint64>> all = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
                 EXPECT_EQ(told, all);
             } else {
-                EXPECT_EQ(failures, 1);
+                expectFailed(o);
                 // The stopping call is the last one, so nothing is reported after false is
                 // returned.
                 EXPECT_EQ(told.last(), std::make_pair(qint64(stopAfter), qint64(3)));
